A cursor key or SPACE can be held on the keyboard and on a gamepad at once, because a pad's controls press the same key codes. Today the first device to let go releases the key for the game, even though the other still holds it down. The key should stay down until neither device holds it, and a fresh press on one device meanwhile should not count as a new hit. Losing or regaining focus, and flushing, must still forget held keys. Existing recordings must play back as before, and a replay's live sink must still get every event.

The polled state keeps one held flag per key code, and it has no idea which device set that flag. DeliverPadEvent and DeliverSystemEvent both call Deliver(e) with the event alone, so a pad's press of the left cursor key and the keyboard's press of it are the same thing by the time they reach HandleInputEvent. The header says that pads are meant to press the ordinary keys: the d-pad and the stick press the cursor keys, and A presses SPACE.

The trouble starts when the two overlap. The KeyUp case sets keyStates[e.code] to 0 without any condition beyond the range check, so whichever device lets go first releases the key for both. The other device sends no second KeyDown, because from its side nothing has changed, and the flag therefore stays at 0 until that device releases the key and presses it again. A screen such as the score board, which scrolls while KeyIsDown(KEY_UP) is true, stops scrolling although a finger is still on the key.

Take key 37, KEY_LEFT, with everything clear. The keyboard's KeyDown sets keyStates[37] to 1 and keyHits[37] to 1. The pad's KeyDown finds the flag already at 1 and changes neither value. The pad's KeyUp then sets keyStates[37] to 0, although the keyboard still holds the key.

What is missing is a record of who holds each key. I add keyHolders, which has one bit per device for each code, and a KeySource argument on Deliver that says where the event comes from. UpdateHolders sets the bit on KeyDown, clears it on KeyUp, and returns false for a release that leaves another bit set. Deliver passes an event on to HandleInputEvent only when that result is true.

With the same four events, keyHolders[37] goes 1, 3, 1, 0. The pad's release leaves 1, so it is held back and keyStates[37] stays at 1. The keyboard's release leaves 0, so it goes through and clears the flag. keyHits[37] is 1 throughout, as it was before the pad's release under the present code.

The obvious alternative is to count holders inside HandleInputEvent, by turning the flag into a counter. I reject it because a replay also feeds recorded events to that function, and an InputEvent carries no device. A recording made today can contain two KeyDown events and one KeyUp for a code, and the present code reads that as a released key. A counter would leave it at 1 and the replay would drift away from the game that was recorded. With the decision made in Deliver, HandleInputEvent keeps its logic and needs only comments.

New recordings stay faithful for the same reason. The observer is given what the poll handed to the game, and a release that is held back is never handed over. Feeding the recorded events to HandleInputEvent therefore reaches the same flags and counters that the player had, with no need to store a device and no change to the recorded form.

While a supplier is set, Deliver sends live events to liveSink instead. I leave that route unfiltered, so the sink gets each release exactly as it does now; whatever it does with releases is its own affair. The holders are still updated on that route. If they were not, a key held when a replay starts and released during it would keep its bit, and a later release on the pad would be held back for no reason.

Forgotten releases are the main danger, since a stale bit would make a key stick. Suppose the keyboard holds 37, the window loses focus, and the key is released in another application. If the bit survived, a later press and release on the pad would take the holders from 1 to 3 and back to 1, and the key would stay down. So both focus events clear keyHolders, and the pad's press and release give 2 and then 0, which passes.

FlushKeys clears the holders as well, since a flush that forgets the keys has to forget who held them. It is not enough to rely on FlushKeys for the focus events, because during a replay the window's own FocusLost goes to liveSink and probably never reaches it. That is why UpdateHolders clears on those two events itself, although on the ordinary route the second clearing finds nothing left to do.

One visible consequence concerns hits. If the pad holds a key and the keyboard taps it twice, the first release now clears the flag, so the second tap finds it at 0 and adds a hit. After the change the flag stays at 1 and neither tap adds one. This follows from the rule already stated at the KeyDown case, that a second KeyDown without a KeyUp between adds no hit. The pad's own codes, which the game-over screen reads through PolledKeyHits, are sent only by the pad, so they should count as they do now.

Injected events need a device too, and I count them as the keyboard's. They stand in for window events, so an injected release should still end a press that came from the window, and the other way round. A third source would break that pairing. All pads together are one source: I do not count presses within it, because whether gamepad.cpp already pairs the d-pad's and the stick's presses has to be checked there, and a count that met an unpaired press would leave the key stuck.

Codes outside 1..255 must not index the array, so UpdateHolders lets them through untouched and leaves the range check in HandleInputEvent to deal with them. Repeats, typed characters and Close say nothing about a key going down or up, so they pass as well. The holders are updated after keyWatcher runs, so if the watcher flushes the keys, the press that triggered it is still noted together with the flag that it sets.

A test should deliver a press of 37 through DeliverSystemEvent and another through DeliverPadEvent, release them in either order, and expect KeyIsDown to give 1 after the first release and 0 after the second. It should repeat the overlap with a FocusLost and FocusGained pair in between, followed by a press and release on the pad alone, and expect 0. With a supplier and a sink set, it should check that the sink gets both releases. An observer should see one KeyUp, not two, for the overlapped press.

@@ -5,6 +5,11 @@
  * supplier feeds the game recorded events instead. PollSystem drains the window events and then
  * the injected queue, runs the supplier, and shows the observer what the game took in. The queries
  * poll first while autoPoll is set, and nothing is recorded while tracking is off.
+ *
+ * The keyboard and the pads press the same key codes. Deliver notes which of them hold a key and
+ * keeps a release from the game while the other still holds it, so a key goes up only when the
+ * last device lets go. HandleInputEvent knows nothing of devices: a recording holds just the
+ * releases that got through, and replays to the same state.
  */
 #include "media/input.h"
 
@@ -37,18 +42,60 @@
 // The events the running PollSystem handed to the game, for the observer.
 std::vector<InputEvent> polled;
 
-// The window's events reach the game, or the live sink while a recording
-// supplies the game's.
-void Deliver(const InputEvent& e) {
+// The devices whose presses share the key codes. All pads together count as one.
+enum class KeySource { Keyboard, Pad };
+
+// For each key code, one bit per KeySource that holds the key down.
+std::array<unsigned, 256> keyHolders{};
+
+unsigned HolderBit(KeySource source) { return 1u << static_cast<unsigned>(source); }
+
+// Notes what an event says about the keys its device holds. Returns false for a release that
+// leaves the key held on another device, which the game must not see, and true for any other
+// event.
+bool UpdateHolders(const InputEvent& e, KeySource source) {
+  bool keyInRange = e.code >= 1 && e.code <= 255;
+  switch (e.kind) {
+    case InputEventKind::KeyDown:
+      if (keyInRange) keyHolders[e.code] |= HolderBit(source);
+      return true;
+    case InputEventKind::KeyUp:
+      if (!keyInRange) return true;
+      keyHolders[e.code] &= ~HolderBit(source);
+      return keyHolders[e.code] == 0;
+    case InputEventKind::FocusLost:
+    case InputEventKind::FocusGained:
+      // A key released in another application sends no KeyUp here; a holder left over from it
+      // would keep the key down for good. During a replay these events go to the live sink, so
+      // FlushKeys cannot be relied on to do this.
+      keyHolders.fill(0);
+      return true;
+    case InputEventKind::KeyRepeat:
+    case InputEventKind::Char:
+    case InputEventKind::Close:
+      // These neither press nor release a key.
+      return true;
+  }
+  return true;
+}
+
+// The window's and the pads' events reach the game, or the live sink while a
+// recording supplies the game's. The sink gets every event; the game does not
+// get a release while another device still holds the key.
+void Deliver(const InputEvent& e, KeySource source) {
   // The watcher runs before routing, so it sees presses whether the game or the live sink gets
   // them.
   if (keyWatcher && !typingText && tracking &&
       (e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::Char))
     keyWatcher(e);
-  if (!pollSupplier)
-    HandleInputEvent(e);
-  else if (liveSink)
+  // The holders are kept up on both routes, so a key let go during a replay does not count as
+  // held after it.
+  bool forGame = UpdateHolders(e, source);
+  if (!pollSupplier) {
+    if (forGame) HandleInputEvent(e);
+  } else if (liveSink) {
     liveSink(e);
+  }
 }
 
 // The window's events, then the injected ones.
@@ -57,12 +104,15 @@
   while (!injected.empty()) {
     InputEvent e = injected.front();
     injected.pop_front();
-    Deliver(e);
+    // Injected events stand in for the window's, so either may release what the other pressed.
+    Deliver(e, KeySource::Keyboard);
   }
 }
 
 void FlushKeys() {
   keyStates.fill(0);
+  // Whoever held a key is forgotten with it: the next device to press it holds it alone.
+  keyHolders.fill(0);
   keyHits.fill(0);
   charPut = charGet = 0;
 }
@@ -85,7 +135,8 @@
   switch (e.kind) {
     case InputEventKind::KeyDown:
       if (!keyInRange) return;
-      // A second KeyDown without a KeyUp between adds no hit.
+      // A second KeyDown without a KeyUp between adds no hit. That includes a press on one
+      // device while another holds the key.
       if (keyStates[e.code] == 0) {
         keyStates[e.code] = 1;
         ++keyHits[e.code];
@@ -100,6 +151,8 @@
         QueueChar(e.code);
       break;
     case InputEventKind::KeyUp:
+      // Always a full release: Deliver has kept back those that leave the key held on another
+      // device. Counting presses here instead would change how existing recordings replay.
       if (keyInRange) keyStates[e.code] = 0;
       break;
     case InputEventKind::Char:
@@ -165,9 +218,11 @@
   return n;
 }
 
-void DeliverPadEvent(const InputEvent& e) { Deliver(e); }
-
-void DeliverSystemEvent(const InputEvent& e) { Deliver(e); }
+// The two entries differ only in the device they name, which decides when a key held on both
+// goes up.
+void DeliverPadEvent(const InputEvent& e) { Deliver(e, KeySource::Pad); }
+
+void DeliverSystemEvent(const InputEvent& e) { Deliver(e, KeySource::Keyboard); }
 
 int KeyHits(int key) {
   if (autoPoll) PollSystem();
